When a monospaced listing in a PDF comes out split in two, or is not recognised at all, the listing detection says nothing about why. We need an opt-in report on stderr, switched on by setting PDF_TRACE_LISTINGS in the environment. For each run of monospaced lines it should state the extent, the row count, what ended the run and whether it was kept. Detection results must not change.

find_listings grows a run of usable monospaced lines, turns it into rows with visual_rows, and keeps it only if there are at least MIN_LINES rows. The run can end in several ways: the page runs out, the next line is not usable, the next line is not monospaced, the gap exceeds 3.5 times size, or a line lies above the run's first line. Today all of these lead silently to the same place, and so does a run with too few rows. Someone looking at a broken listing has to step through the loop to learn which condition applied.

I record the reason where it is decided. Each of the two break statements sets ended_by just before leaving the loop. If ended_by is still null afterwards, the loop condition itself ended the run, so I check j against lines.size() and then usable[j]. That check comes before the run's own flags are cleared, and j lies outside the run anyway, so the reason is reliable. Working out the reason afterwards from the positions would mean repeating both thresholds, and size may have grown along the way, so the copies could drift apart.

The report goes to stderr through a single fprintf per run, and only when PDF_TRACE_LISTINGS is set. I considered a new field on TableRegion, but a rejected run produces no region, and that is the case most in need of an explanation. An unconditional message would be noise on every document with code in it. The report contains line indexes, a y position and counts, but none of the document's text, because that text may be private. PageText carries no page number, so the y position and indexes have to serve to locate the run.

Take three monospaced lines of size 10 that end a page, with y0 to y1 of 100 to 110, 112 to 122 and 160 to 170. The third line has a gap of 38, above the limit of 35, so the run stops after two lines. Those two lines probably form two rows and become a listing, while the third is left alone as a single row. At present nothing explains this. With the variable set, the first report reads "pdf listing: lines 0-1 at y 100.0, 2 rows, ended by a wide gap: kept", and the second covers lines 2-2, ended by the end of the page, with too few rows. Reporting rows as well as lines matters because two lines side by side can share one row and so fail the minimum.

The variable is read once per process, so a test has to set it before the first call to find_listings. The test should capture stderr and pin down one case for each way a run ends, plus a run rejected for having one row. It should also check that the regions and the usable flags are the same with and without the variable, and that stderr stays empty without it. The callers of find_listings and spaced_text need no change, since neither signature moves.

@@ -3,6 +3,8 @@
 // blanks measured from the glyphs' positions.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "converter/readers/pdf/tables.hpp"
 
@@ -25,6 +27,18 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// With PDF_TRACE_LISTINGS set in the environment, reports a run of monospaced lines on stderr:
+// where it is, what ended it and whether it is kept. Positions and counts only, none of the
+// document's text. `end` is one past the run's last line.
+void trace_run(const std::vector<Line>& lines, std::size_t begin, std::size_t end, std::size_t rows,
+               const char* ended_by) {
+  static const bool enabled = std::getenv("PDF_TRACE_LISTINGS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "pdf listing: lines %zu-%zu at y %.1f, %zu rows, ended by %s: %s\n", begin, end - 1,
+               static_cast<double>(lines[begin].box.y0), rows, ended_by,
+               rows >= MIN_LINES ? "kept" : "too few rows, left out");
 }
 
 bool monospaced(const Line& l) {
@@ -100,17 +114,29 @@
     }
     std::size_t j = i + 1;
     float size = std::max(lines[i].size, 1.0f);
+    const char* ended_by = nullptr;  // for the trace; null while no break has ended the run
     for (; j < lines.size() && usable[j] && monospaced(lines[j]); ++j) {
       // A wide gap, or a step back up the page, ends the listing.
       const float gap = lines[j].box.y0 - lines[j - 1].box.y1;
-      if (gap > 3.5f * size && lines[j].box.y0 > lines[j - 1].box.y0) break;
+      if (gap > 3.5f * size && lines[j].box.y0 > lines[j - 1].box.y0) {
+        ended_by = "a wide gap";
+        break;
+      }
       // Measured against the run's first line, so pieces of one row may come in any order.
-      if (lines[j].box.y1 < lines[i].box.y0 - 0.5f * size) break;
+      if (lines[j].box.y1 < lines[i].box.y0 - 0.5f * size) {
+        ended_by = "a step back up the page";
+        break;
+      }
       size = std::max(size, lines[j].size);
     }
     std::vector<std::size_t> which;
     for (std::size_t k = i; k < j; ++k) which.push_back(k);
     std::vector<VisualRow> rows = visual_rows(lines, which);
+    if (ended_by == nullptr) {
+      if (j == lines.size()) ended_by = "the end of the page";
+      else ended_by = usable[j] ? "a line not monospaced" : "a line not usable";
+    }
+    trace_run(lines, i, j, rows.size(), ended_by);
     if (rows.size() >= MIN_LINES) {
       TableRegion r;
       r.kind = TableRegion::Kind::code;
